A search over a long range of row ids fails outright when one of the helper threads cannot read its part, even though the calling thread's own connection may read the same rows without trouble. A lock that has gone again a moment later is enough. Such a failure should cost only speed: the caller should read that part itself, and the search should report an error only when the caller's own reading fails. When that does happen, the reading should stop soon, instead of going on through rows that can no longer change the answer.

A long range is split into `kPieces`, that is 256, pieces, which the caller and the helpers take in order from `scan.next`. Whoever reads a piece first sets `done` and stores the match, the row count and the error under the piece's mutex. In this respect the code treats a helper and the caller alike, and that is the root of the problem.

When a helper's read fails, its error is recorded just as a finding would be, and the piece counts as done. The caller's second pass reads only pieces that are not done, so it skips this one. At the end, `FirstMatchingRowId` goes through the pieces in order and returns false at the first one whose `error` is not empty. One failed helper therefore decides the whole search, unless a match lies in an earlier piece.

That is harsher than it needs to be. The helpers each have a read-only connection of their own, and a connection waits `kBusyTimeoutMs`, 500 ms, for a lock before it reports that the database is locked. A helper can run out of that wait while the caller, reading a little later or through a connection with a different state, gets through. The caller is already meant to be able to do all the work without the helpers, so a piece that a helper cannot read should fall to the caller.

There is a second weakness in the same lines. Only a match lowers `firstFound`, and a failure does not. After the caller has failed on a piece with no match before it, the answer is already an error, yet every reader keeps taking pieces up to the last one. If each read runs into the same lock, each may wait up to 500 ms, and a caller without helpers could spend about 128 seconds on 256 pieces before it reports what it knew after the first.

I solve both by separating the two kinds of failure at the point where a piece is recorded. If a helper fails, it records nothing, hands the index back through `GiveUp` and ends its share of this search. If the caller fails, the error is stored as it is now, and `EndAt` marks that piece as the last one that matters. `EndAt` is the present compare-and-exchange loop moved into `Scan`, so a match and a caller's failure go through the same code.

Leaving the piece not done would already give the right result, because the caller's second pass picks up such pieces. I do not want to rely on that alone. The second pass starts only when the first loop has ended, so if the given-up piece holds the only match, the caller would first read on through the rest of the range. That is why the caller asks `TakeGivenUp` before it takes a new piece, and the second pass remains as the safety net for a helper that fails late.

I also considered letting a helper carry on after a failure. Its statements are prepared once for all its pieces, so a failed preparation would make it fail on each piece it takes, and a lock would probably do the same for a while. It would then drain pieces from `scan.next` only to give them back. Stopping after one failure means that each helper gives back at most one piece per search, and a later search starts `ReadPieces` afresh for it.

The name `firstFound` no longer fits once a failure can set the value, so I rename it to `lastNeeded`. It still starts at the number of pieces and only ever goes down. Pieces before it are still read to the end, which matters because an earlier piece may hold a match. A caller's failure on piece 7 with a match in piece 3 must still return the match in piece 3, as it does now, and the ordered pass at the end takes care of that.

Take a search in which a helper fails on piece 4 with "database is locked" and the first match lies in piece 9. Under the present lines piece 4 is done with that error, `firstFound` becomes 9, and the final pass stops at piece 4 and returns false. Under the new lines index 4 goes to `givenUp`, the caller reads piece 4 on its next turn or in its second pass, and the final pass gets beyond it to the match in piece 9. Now let the caller itself fail on piece 0. Today the readers go on up to piece 255 and the call then returns the error. With `lastNeeded` at 0, the next index each reader takes is too high, so each stops after the piece it is on, and the caller returns the same error.

One case in the taking order needs care. The caller may get a given-up index that lies after `lastNeeded`, and its first loop then ends. That is safe, because such an index came from `scan.next`, so every piece up to `lastNeeded` has been taken already. Any of those that is still unfinished or given back is read in the second pass. A helper may also fail after the caller has returned. It then only adds an index to a list that nobody reads again, and the scan is probably still alive because the posted job shares its ownership.

The list of given-up pieces has a mutex of its own, since several helpers can fail at once while the caller takes from it. The caller locks it once for each piece it takes, at most a few hundred times per search, which is small beside reading the rows of a piece. Helpers do not look into the list, because a piece that failed on one read-only connection is better tried on the caller's connection than on another of the same kind.

A test should post a search to helpers whose connection opens but cannot read the table, for instance because their path is that of another database file, and expect the same row id and `rowsBefore` as without helpers. A second test should give a table description with a column that does not exist over a long range, and expect false with a non-empty error, with helpers and without. Callers keep the same signature, and the one difference they notice is that a helper's failure no longer reaches them as an error and that the caller's own comes back sooner.

@@ -25,7 +25,7 @@
 constexpr quint64 kSplitFrom = 65536;
 // A longer range is read in this many pieces, in order, each taken by
 // whichever of the caller and the helpers is free first; the reading stops
-// soon after a piece has a match.
+// soon after a piece has a match, or the caller has failed on one.
 constexpr int kPieces = 256;
 
 struct Piece {
@@ -43,10 +43,38 @@
 /// it too, so that a helper still on a piece when the caller is done holds
 /// up nothing.
 struct Scan {
-    explicit Scan(int count) : pieces(size_t(count)), firstFound(count) {}
+    explicit Scan(int count) : pieces(size_t(count)), lastNeeded(count) {}
+
+    /// Any reader. No piece after `index` matters any more: it holds a
+    /// match, or the caller failed on it.
+    void EndAt(int index)
+    {
+        int last = lastNeeded.load();
+        while (index < last && !lastNeeded.compare_exchange_weak(last, index)) {
+        }
+    }
+    /// A helper, which failed on piece `index`: leaves it to the caller.
+    void GiveUp(int index)
+    {
+        const std::scoped_lock lock(givenUpMutex);
+        givenUp.push_back(index);
+    }
+    /// The caller. A piece that a helper gave up, now the caller's to read; nullopt when none.
+    std::optional<int> TakeGivenUp()
+    {
+        const std::scoped_lock lock(givenUpMutex);
+        if (givenUp.empty())
+            return std::nullopt;
+        const int index = givenUp.back();
+        givenUp.pop_back();
+        return index;
+    }
+
     std::vector<Piece> pieces;
-    std::atomic<int> next{0};   // the next piece to take
-    std::atomic<int> firstFound;  // the first piece known to hold a match (pieces.size(): none yet)
+    std::atomic<int> next{0};     // the next piece to take
+    std::atomic<int> lastNeeded;  // the first piece known to end the search (pieces.size(): none yet)
+    std::mutex givenUpMutex;
+    std::vector<int> givenUp;  // guarded by givenUpMutex
     TRowIdTable table;
     QString key;
     bool partial = false;
@@ -197,12 +225,15 @@
 }
 
 /// Reads pieces through `db`: takes them one at a time, in order, until
-/// none is left or a piece before the next one holds a match; then, with
-/// `takeOver` (the caller), reads again each piece up to the first match
+/// none is left or a piece before the next one ends the search; then, with
+/// `takeOver` (the caller), reads again each piece up to that one
 /// that another reader has not finished, so that a helper which a busy
 /// machine keeps waiting for a core holds the caller up no longer than
 /// reading that piece itself. Each piece is read whole, counting its rows
 /// up to its first match.
+/// A helper whose read fails gives the piece up and stops; the caller takes
+/// such pieces before new ones. Only a failure of the caller's own is the
+/// search's, and ends it at that piece.
 void ReadPieces(const QSqlDatabase& db, Scan& scan, bool takeOver)
 {
     const TRowIdTable& t = scan.table;
@@ -232,6 +263,7 @@
         return q.exec();
     };
     // Reads piece `index`; what it found stands unless another reader finished the piece first.
+    // False when a helper failed on the piece and gave it up.
     const auto read = [&](int index) {
         Piece& piece = scan.pieces[size_t(index)];
         if (!prepared)
@@ -273,29 +305,35 @@
             before.finish();
             return true;
         };
-        readPiece();
+        const bool ok = readPiece();
+        if (!ok && !takeOver) {
+            scan.GiveUp(index);
+            return false;
+        }
         {
             const std::scoped_lock lock(piece.mutex);
             if (piece.done)
-                return;
+                return true;
             piece.done = true;
             piece.found = match;
             piece.rows = rows;
             piece.error = error;
         }
-        if (match) {
-            int expected = scan.firstFound.load();
-            while (index < expected && !scan.firstFound.compare_exchange_weak(expected, index)) {
-            }
-        }
+        if (match || !ok)
+            scan.EndAt(index);
+        return true;
     };
-    for (int index = scan.next.fetch_add(1); index < count && index <= scan.firstFound.load();
-         index = scan.next.fetch_add(1)) {
-        read(index);
+    const auto take = [&] {
+        const std::optional<int> givenUp = takeOver ? scan.TakeGivenUp() : std::nullopt;
+        return givenUp ? *givenUp : scan.next.fetch_add(1);
+    };
+    for (int index = take(); index < count && index <= scan.lastNeeded.load(); index = take()) {
+        if (!read(index))
+            return;  // a helper, whose connection would probably fail on the next piece too
     }
     if (!takeOver)
         return;
-    for (int index = 0; index < count && index <= scan.firstFound.load(); ++index) {
+    for (int index = 0; index < count && index <= scan.lastNeeded.load(); ++index) {
         Piece& piece = scan.pieces[size_t(index)];
         bool done = false;
         {
@@ -353,7 +391,7 @@
     ReadPieces(db, *scan, true);
     qint64 before = 0;
     for (Piece& piece : scan->pieces) {
-        const std::scoped_lock lock(piece.mutex);  // done: every piece up to the first match
+        const std::scoped_lock lock(piece.mutex);  // done: every piece up to the first match or error
         if (!piece.error.isEmpty()) {
             error = piece.error;
             return false;
